Some checks in the retouch tests cannot fail cleanly. When a check made inside the open rotation, resize or brightness dialog fails, the dialog is never closed and the run hangs instead of reporting the failure. The comparisons with an earlier picture assume that both pictures have the same size. If an undo brings back a picture of another size, they may read past its pixel memory or overlook the difference. A regression in these places should end as an ordinary failed check. What the tests demand of a working program must not become weaker.

Two habits in these tests turn a broken program into something worse than a red test. The first is checking with `QVERIFY` or `QCOMPARE` inside the action that `whenShown` runs on an open dialog. The second is calling `std::memcmp` on two pictures with a length taken from one of them, or from a fixed number of rows. Both work as long as the program is right, which is why they are easy to miss.

The first problem comes from how the QtTest macros behave. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function. Inside a lambda, that is the lambda and not the test. In all three affected actions, the call that closes the dialog stands after the check, so a failure skips `accept()` or the click on `cancelButton`. The dialog is modal, so the `trigger()` or `click()` that opened it probably does not return until something outside ends the run.

The resize dialog shows this with numbers. The picture is 300 by 400 and the action sets the width to 150, so the aspect lock must answer 200. Suppose the lock stops working and the height stays at 400. Today `QCOMPARE(d->heightEdit->value(), 200)` compares 400 with 200 and leaves the lambda, so `d->accept()` is not reached and the dialog stays open. With the change, the action stores 400 in `heightFromLock`, switches interpolation off and accepts. The comparison then fails in the test function right after the click, and the test ends there.

So the rule I want is that an action on a dialog notes what it sees and closes the dialog, and the test judges afterwards. For the rotation dialog the note is a bool, `colourButtonVisible`. For the resize dialog it is an int, `heightFromLock`. For the brightness preview it is a copy of the picture, `previewed`. I also put the rule into the comment on `whenShown`, because the next person to script a dialog will otherwise reach for `QVERIFY` there again.

An alternative is to keep the checks in the actions and make `whenShown` close the dialog itself once the action returns. That would cure the hang, but the test function would carry on after a failed check, because the macro still returns from the lambda alone. It would also make `whenShown` choose between accepting and rejecting, which differs between the tests: the brightness dialog is cancelled in one script and accepted in another. Moving the checks out is simpler and stops the test at the right line.

Moving them out has a second benefit. A check inside an action runs only if the dialog really opens. If `brightnessContrastItem` did nothing at all, the picture would stay as it was and the latest label would still be "Größe ändern", so the statements after the cancelled preview would hold without any preview having happened. With `previewed` starting as an empty `Bitmap`, that case fails. In the same way, `colourButtonVisible` starts as false and `heightFromLock` as 0, and neither value passes.

The second problem is the length given to `std::memcmp`. The brightness checks use `before.stride` times 200, which is right for `before` but says nothing about `doc.image`. The check after the two undos in the straightening test uses the stride and height of `crooked`, and the line before it compares the widths but not the heights. An undo that restores the wrong picture is exactly what these checks are there to catch, so they should not take its size for granted.

For example, take an undo that leaves a picture with the stride of `before` but only 100 rows. Today `std::memcmp` is asked for 200 rows, and if the first 100 match, it goes on reading beyond the pixels of the shorter picture. The result is then undefined. In the opposite case, a restored scan with extra rows but the same width and the same leading rows as `crooked` passes today, because the extra rows are never looked at. With the change, both pairs differ in height and count as different before any pixel is read.

I put this into two small helpers beside `whenShown`. `sameLayout` compares stride, width and height. `samePixels` asks `sameLayout` first and compares the bytes over the full height only when it holds. The stride comes first on purpose: the empty `previewed` has a stride of 0, so it is told apart from a real picture at once.

Two helpers are needed because some checks want the picture to have changed. A plain `!samePixels` would also be true for a picture of another size, and that would be weaker than what the test means, namely that brightness alters the pixels and nothing else. These places therefore ask for `sameLayout` first and for `!samePixels` after it. A preview that resized the picture by mistake would then be reported as such. In the straightening test I keep the width comparison and add one for the height, since `QCOMPARE` prints both numbers, whereas `samePixels` only says yes or no.

Two comments have to change along with this. The one above `w.redoStep()` says that the brightness checks rely on the height of 200, and the one in the preview action explains the length as the stride times 200 rows. Neither is true once the helpers take the height from the pictures. The captures by reference are safe in the normal course, because each variable is declared before its `whenShown` call and lives in the same block as the window.

For the program as it stands, the tests should give the same verdict as before. The preview writes into the document's picture, so taking a clone between the click on `previewButton` and the click on `cancelButton` captures the state that is compared today. `Bitmap::clone` is a deep copy, so the cancel that follows cannot alter `previewed`. What the tests pin down stays as it was: the lock gives 200, the colour button is visible, the preview changes pixels, and both cancel and a single undo bring back the picture in `before`.

@@ -60,7 +60,28 @@
         return d;
     }
 
-    // Runs `act` on the dialog that opens next, once it is shown.
+    // Whether both pictures have the same size and the same row length, so that their pixel rows can
+    // be compared as one block of memory. The stride is compared first, which already tells an empty
+    // record (stride 0) from a picture.
+    static bool sameLayout(const Bitmap& a, const Bitmap& b)
+    {
+        return a.stride == b.stride && bitmapWidth(a) == bitmapWidth(b) && bitmapHeight(a) == bitmapHeight(b);
+    }
+
+    // Whether both pictures are the same byte by byte. Pictures of different sizes are different
+    // without a look at their pixels: comparing them over the size of one could read past the end of
+    // the other, or miss its additional rows.
+    static bool samePixels(const Bitmap& a, const Bitmap& b)
+    {
+        return sameLayout(a, b) &&
+               std::memcmp(a.pixelData, b.pixelData,
+                           static_cast<std::size_t>(a.stride) * static_cast<std::size_t>(bitmapHeight(a))) == 0;
+    }
+
+    // Runs `act` on the dialog that opens next, once it is shown. `act` has to close the dialog in
+    // every case, so it must not use QVERIFY or QCOMPARE: a failed one returns from `act` at once and
+    // would leave the dialog open for good. It keeps what it sees in variables of the test, which
+    // checks them after the dialog is closed.
     template <class Dialog, class F> static void whenShown(Dialog* dialog, F act)
     {
         // Both the dialog pointer and the action are captured by value, because the action runs
@@ -174,9 +195,8 @@
         w.undoStep();
         w.undoStep();
         QCOMPARE(bitmapWidth(doc.image), bitmapWidth(crooked));
-        QCOMPARE(std::memcmp(doc.image.pixelData, crooked.pixelData,
-                             static_cast<std::size_t>(crooked.stride) * static_cast<std::size_t>(bitmapHeight(crooked))),
-                 0);
+        QCOMPARE(bitmapHeight(doc.image), bitmapHeight(crooked));
+        QVERIFY(samePixels(doc.image, crooked));
         QCOMPARE(doc.fields[0].box, (Rect{300, 400, 500, 440}));
         // Assigned in place because the window holds a pointer to this very object; the new answer
         // has to be there before close().
@@ -201,13 +221,15 @@
 
             // "90" with "Rechts".
             RotateDialog* rotate = page->rotateDialog();
-            whenShown(rotate, [](RotateDialog* d) {
-                QVERIFY(d->colourButton->isVisible());
+            bool colourButtonVisible = false;
+            whenShown(rotate, [&colourButtonVisible](RotateDialog* d) {
+                colourButtonVisible = d->colourButton->isVisible();
                 d->directionRightButton->setChecked(true);
                 d->angle90Button->setChecked(true);
                 d->accept();
             });
             page->RotateItem->trigger();
+            QVERIFY(colourButtonVisible);
             QCOMPARE(bitmapWidth(doc.image), 300);
             QCOMPARE(bitmapHeight(doc.image), 400);
             QCOMPARE(w.scanPage->widthReadout->text(), QStringLiteral("300 Pixels"));
@@ -232,15 +254,17 @@
             // The picture is 300 by 400 after the turn, so a width of 150 asks for 400 * 150 / 300
             // = 200. Switching interpolation off here is what the last check of this test looks
             // for in the second window.
-            whenShown(resize, [](ResizeDialog* d) {
+            int heightFromLock = 0;
+            whenShown(resize, [&heightFromLock](ResizeDialog* d) {
                 d->widthEdit->setValue(150);
-                QCOMPARE(d->heightEdit->value(), 200);
+                heightFromLock = d->heightEdit->value();
                 d->interpolateCheck->setChecked(false);
                 d->accept();
             });
             // The button is on the scan page, yet it opens the retouch page's own resize dialog,
             // the one scripted above.
             w.scanPage->resizeButton->click();
+            QCOMPARE(heightFromLock, 200);
             QCOMPARE(bitmapWidth(doc.image), 150);
             QCOMPARE(bitmapHeight(doc.image), 200);
             // "Größe..." of "Scannen" takes the field and its value along, as one step that puts
@@ -256,25 +280,29 @@
             QCOMPARE(doc.records[0].values[0].box, (Rect{30, 40, 90, 60}));
             QCOMPARE(w.tabs->currentIndex(), kPageRetouch);
             // The redo makes the resize the latest step again; the brightness checks below rely on
-            // that label and on the height of 200.
+            // that label.
             w.redoStep();
             QCOMPARE(bitmapWidth(doc.image), 150);
             QCOMPARE(doc.fields[0].box, (Rect{15, 20, 45, 30}));
 
             // A preview, then Cancel: exactly the image of before.
             const Bitmap before = doc.image.clone();
+            // Stays empty when the dialog never opens, which the checks below notice.
+            Bitmap previewed;
             BrightnessContrastDialog* hk = page->brightnessContrastDialog();
-            whenShown(hk, [&doc, &before](BrightnessContrastDialog* d) {
+            whenShown(hk, [&doc, &previewed](BrightnessContrastDialog* d) {
                 d->brightnessSlider->setValue(100);
                 d->previewButton->click();
-                // The preview writes into the document's picture itself, so it can be seen here
-                // while the dialog is still open. The compared length is the stride times the 200
-                // rows left after the resize.
-                QVERIFY(std::memcmp(doc.image.pixelData, before.pixelData, static_cast<std::size_t>(before.stride) * 200) != 0);
+                // The preview writes into the document's picture itself, so it can be copied here
+                // while the dialog is still open; the cancel takes it away again.
+                previewed = doc.image.clone();
                 d->cancelButton->click();
             });
             page->brightnessContrastItem->trigger();
-            QCOMPARE(std::memcmp(doc.image.pixelData, before.pixelData, static_cast<std::size_t>(before.stride) * 200), 0);
+            // The preview changed pixels, but not the size of the picture.
+            QVERIFY(sameLayout(previewed, before));
+            QVERIFY(!samePixels(previewed, before));
+            QVERIFY(samePixels(doc.image, before));
             // A cancelled preview adds no step, so the resize is still the latest one.
             QCOMPARE(w.history().undoLabel(), std::string("Größe ändern"));
 
@@ -288,11 +316,12 @@
             });
             page->brightnessContrastItem->trigger();
             QCOMPARE(w.history().undoLabel(), std::string("Helligkeit und Kontrast"));
-            QVERIFY(std::memcmp(doc.image.pixelData, before.pixelData, static_cast<std::size_t>(before.stride) * 200) != 0);
+            QVERIFY(sameLayout(doc.image, before));
+            QVERIFY(!samePixels(doc.image, before));
             // One undo has to go back past both previews, so the step must hold the picture from
             // before the first preview and not the one between them.
             w.undoStep();
-            QCOMPARE(std::memcmp(doc.image.pixelData, before.pixelData, static_cast<std::size_t>(before.stride) * 200), 0);
+            QVERIFY(samePixels(doc.image, before));
             QCOMPARE(w.history().undoLabel(), std::string("Größe ändern"));
             dialogs = ScriptedDialogs({MsgResult::No});   // the changes are let go at the end
             w.close();
